The pick tests show Shift taking a selected point or zone edge off, but no Shift click in them adds a point, a component, a hint or a zone edge to what is already selected. The marker table also starts each row with no hint selected, so a pick that wrongly dropped the other hints would pass. Please cover Shift clicks that add to an existing selection for the outline, the hint markers and the zone edges, together with the plain click that replaces a selection. Users rely on this to build up a selection click by click.

The marker table has one row with `kPickToggle`, "Shift toggles a selected edge off". It clicks at y 617 to 623 in the column at x -19 to -13 and expects `{4, 0, 0}`. Zone 2 starts with its top edge selected, the click removes that edge, and zone 0 keeps its own. That proves one half of a toggle. The other half, where the clicked thing is not yet selected and has to join the rest, has no row.

For hints the gap is in the set-up. Before each pick the loop calls `HintsSetSelected(glyph.character, false)`, and nothing selects a hint afterwards. `hints_after` can therefore only hold what the pick itself hits. A Shift pick that cleared the other hints first would look the same as a correct one, because there are no other hints to lose.

Take a Shift click at 147 to 153 across and 813 to 819 up, inside the marker of x hint 0. Under the present set-up the result is `{0}` whether the pick keeps other hints or drops them. If x hint 2 is selected beforehand, a pick that keeps the rest gives `{0, 2}` and one that drops it gives `{0}`, so the expected list finally decides something.

So the table needs a starting hint selection for each row. I add it as the last member, `hints_before`, with an empty default. The present rows then stay as written and still start with no hint selected. Placing it beside `hints_after` would read a little better, but it would mean touching each row for a value that only three of them need.

The loop still clears every hint and then selects the ones the row lists. That order matters because the glyph is shared between rows, and a hint left selected by the previous pick would otherwise leak in. A small fixture helper, `SelectHints`, sets the flag and uses type * 10 + index, so both lists in a row read alike: 2 is x hint 2 and 10 is y hint 0. It goes through `HintNdxFlags` and `SetHintNdxFlags`, so the other flags of the hint stay.

Two hint rows use Shift. One adds an x hint to another x hint, and the other adds a y hint to an x hint, since the two types live in separate lists and a pick could handle them unevenly. A third row clicks without Shift while hints 1 and 10 are selected and expects `{0}`. Without that contrast, a pick that always kept the old selection would satisfy both Shift rows. I click inside the markers rather than on a first edge, so the expected detail is 0 and the rows stay about the selection.

The zones need no new column, because the loop already selects the top edges of zones 0 and 2 when `modifiers` is nonzero. A Shift click on zone 2's bottom edge, y 597 to 603, should turn its 4 into 12 and leave zone 0 at 4, which gives `{4, 0, 12}`. A Shift click in the middle of zone 1 should give `{4, 12, 4}`: both edges of a zone that had none, with the other two untouched. I leave out a Shift click in the middle of a half-selected zone, because the present rows do not settle whether each edge flips separately there.

The same set-up fixes what the hint rows expect of the zones. The loop's comment says that a pick without Shift clears zone 0's edge, so the plain hint row expects `{0, 0, 0}`. The Shift hint rows expect `{4, 0, 4}`, meaning that extending the hint selection does not disturb the zones.

For points and the component I prefer a sequence to more single-pick rows. Building a selection is a series of clicks, each starting from what the one before left, and the fixture has no ready call for selecting the component by itself. A new test therefore runs six clicks on one glyph. It starts with a plain click at 100, 100, which leaves point 0. Shift clicks then add point 2, point 7 on the other contour, and the component by its corner at 800, 100.

The fifth step is a Shift click on point 2 again, which must leave `{0, 7}` with the component still selected. The last is a plain click on point 1, which must leave `{1}` and no component. A pick that forgot the component when adding or removing points would fail at the step where that happens, and `SCOPED_TRACE` names the step. Because the steps depend on each other, an early failure can cause later ones, so the first reported step is the one to read.

Each step that adds something also checks the reported kind and detail, since that is what a following drag would move. Points report their index, part 1 and flags 4, and the component's corner reports part 1 with no flags. The step that takes a point off has 0 as its detail and checks only the hit and the selection. No real detail in this sequence is 0, so the value is free to serve as that marker. I set `kPrefClickOnPath` to 1 so the sequence does not depend on whatever value the preference would otherwise have.

Some comments have to follow. The one before the zone loop speaks of a single Shift case and says that no hint is selected, and the one at the last check says that zone 2 goes from 4 to 0 under Shift. Neither would hold for the new rows. No existing expectation changes. The new ones rest on the documented meaning of Shift as a toggle and on the present rows, so I expect them to hold, though they still have to be run against the pick code.

@@ -174,6 +174,43 @@
   }
 }
 
+// Clicks made one after another on the same glyph, each starting from the selection the one
+// before left: Shift adds to it or takes away from it, and a plain click replaces it.
+TEST_F(CharPickTest, ShiftClicksBuildUpASelectionStepByStep) {
+  struct Step {
+    std::string name;
+    double x, y;
+    uint32_t modifiers;
+    // 0 marks the step that takes a point off, where no element is compared; no other detail in
+    // this sequence is 0.
+    uint32_t detail;
+    std::vector<int32_t> selected_after;
+    bool component_after;
+  };
+  const uint32_t comp = kCodeItemIndex | 2;
+  const Step steps[] = {
+      {"a plain click starts with one point", 100, 100, 0, Detail(0, 1, 4), {0}, false},
+      {"Shift adds a point of the same contour", 300, 300, kPickToggle, Detail(2, 1, 4), {0, 2}, false},
+      {"Shift adds a point of the other contour", 400, 300, kPickToggle, Detail(7, 1, 4), {0, 2, 7}, false},
+      {"Shift adds the component and keeps the points", 800, 100, kPickToggle, Detail(comp, 1, 0), {0, 2, 7}, true},
+      {"Shift takes one point off and keeps the rest", 300, 300, kPickToggle, 0, {0, 7}, true},
+      {"a plain click on another point replaces it all", 300, 100, 0, Detail(1, 1, 4), {1}, false},
+  };
+  TestPrefs()[kPrefClickOnPath] = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    HitQuery query;
+    query.area = {ef::U(s.x - 3), ef::U(s.y - 3), ef::U(s.x + 3), ef::U(s.y + 3)};
+    EXPECT_TRUE(CharPointsHit(glyph.character, query, s.modifiers, kPickClick, 0));
+    if (s.detail != 0) {
+      EXPECT_EQ(query.kind, ElementKind(kTagPath));
+      EXPECT_EQ(query.detail, s.detail) << std::hex << query.detail;
+    }
+    EXPECT_EQ(ef::SelectedTriples(glyph.character), s.selected_after);
+    EXPECT_EQ(ef::ComponentSelected(glyph.character), s.component_after);
+  }
+}
+
 // Hint markers and zone markers on the edit glyph at one pixel per unit (rows 8 apart): the
 // x hints' rows stand above the ascent (800) at 816, 824, 832; the y hint's column right of
 // the width (800) at 816; zone markers at x -16, odd zones at -32, their edges 2 wide.
@@ -216,6 +253,16 @@
     }
     return out;
   }
+  // Selects the hints given as type * 10 + index, the numbering of SelectedHints, and leaves the
+  // others as they are.
+  void SelectHints(const std::vector<int>& hints) {
+    const ObjRef set = TagObject(glyph.character, kTagHints);
+    for (int hint : hints) {
+      const ObjRef list = GetHintOfType(set, hint / 10, 1);
+      const int32_t index = hint % 10;
+      SetHintNdxFlags(list, index, static_cast<uint16_t>(HintNdxFlags(list, index) | kHintSelected));
+    }
+  }
   // The selected edges of the three zones, taken from two bits of their kind: 4 for the top edge,
   // 8 for the bottom, 12 for both. The mask drops the bits that tell the sort of zone.
   std::vector<uint32_t> ZoneEdgeBits() {
@@ -235,6 +282,9 @@
     uint32_t detail;
     std::vector<int> hints_after;
     std::vector<uint32_t> zones_after;
+    // The hints selected before the pick, numbered as in hints_after. It stands last, with a
+    // default, because most rows start with none.
+    std::vector<int> hints_before = {};
   };
   // The rectangles follow from where the markers stand. Zone 2 runs from 600 to 620 in the column
   // at x -16, so a click at y 620 gives 4, one at 600 gives 8 and one at 610 gives 12. The marquee
@@ -254,22 +304,34 @@
       {"the even column misses an odd zone", -19, 507, -13, 513, 0, kPickClick, kNothing, 0, {}, {0, 0, 0}},
       {"Shift toggles a selected edge off", -19, 617, -13, 623, kPickToggle, kPickClick, kTagYZones, 0, {},
        {4, 0, 0}},
+      {"Shift adds the other edge of a zone", -19, 597, -13, 603, kPickToggle, kPickClick, kTagYZones, 0, {},
+       {4, 0, 12}},
+      {"Shift adds both edges of another zone", -35, 507, -29, 513, kPickToggle, kPickClick, kTagYZones, 0, {},
+       {4, 12, 4}},
+      {"Shift adds an x hint to another x hint", 147, 813, 153, 819, kPickToggle, kPickClick, kTagHints, 0,
+       {0, 2}, {4, 0, 4}, {2}},
+      {"Shift adds a y hint to an x hint", 813, 197, 819, 203, kPickToggle, kPickClick, kTagHints, 0, {1, 10},
+       {4, 0, 4}, {1}},
+      {"without Shift a click replaces the selected hints", 147, 813, 153, 819, 0, kPickClick, kTagHints, 0, {0},
+       {0, 0, 0}, {1, 10}},
   };
   // Unlike the first table, the glyph is not rebuilt between rows, so the edge bits and hint
   // selection that a pick leaves are reset by hand.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Before each pick: zone 0's top edge selected (a pick without Shift clears it), and
-    // for the Shift case zone 2's top edge too; no hint.
+    // for the Shift rows zone 2's top edge too; of the hints, those the row lists.
     for (int32_t i = 0; i < 3; ++i) {
       BlueZoneRecord z = BlueZoneAt(Zones(), i);
       // Clears both edge bits and keeps the rest of the kind. The record is a local copy, so the
-      // change counts only once it is put back. Any nonzero modifiers stand for the Shift row
+      // change counts only once it is put back. Any nonzero modifiers stand for a Shift row
       // here.
       z.kind = (z.kind & ~0xCu) | ((i == 0 || (i == 2 && c.modifiers)) ? 4 : 0);
       BlueZonePut(Zones(), i, z);
     }
+    // Cleared first, so that no hint the row before left selected mixes with this row's own.
     HintsSetSelected(glyph.character, false);
+    SelectHints(c.hints_before);
     HitQuery query;
     query.area = {ef::U(c.x0), ef::U(c.y0), ef::U(c.x1), ef::U(c.y1)};
     // This table has no hit column: a pick must return true exactly when the row names a kind.
@@ -281,7 +343,8 @@
     }
     EXPECT_EQ(SelectedHints(), c.hints_after);
     // Zone 0 began with its top edge selected, so a first entry of 0 proves the clearing, even in
-    // rows that miss. Under Shift it stays 4, while zone 2 goes from 4 to 0.
+    // rows that miss. Under Shift it stays 4. Zone 2 starts from 4 there as well, so a 0 in its
+    // entry is an edge taken off, a 12 an edge added and a 4 a zone left alone.
     EXPECT_EQ(ZoneEdgeBits(), c.zones_after);
   }
 }
